The per-delivery tests cover two scalars on one connection and a bare end connection. Nothing there checks a container sent to the client, an open-ended range, a live thread that delivers more than once before it ends, or a client that leaves partway through a delivery. On both the per-delivery and the stream connection, values such as strings, longs, floats and characters also deserve a check of the exact text the client reads. Please extend the call-back tests to these cases, and keep the present checks as strict as they are. A regression here would reach clients as wrong or missing values.

The per-delivery tests rest on `DeliveryClient`, a thread that plays the client end of one connection. It accepts once, answers each line with an ack, and sends "closing" when `send_closing_line` is set and exactly three lines have arrived. That matches one conversation: the opening line, an int and a double. The other existing use leaves the closing line out and sees only the `~-1` line.

The channel is meant to do more than that. Its header says that a thread or live thread makes one `make_connection` per delivery, followed by `pack_and_send` and an end, and that `end_delivery` closes the connection of one `Send`. The container overloads in `wrapper_support.hxx` turn one value into many units, each of which is acknowledged on this kind of connection. These tests exercise none of that, so a fault in the way units and acks alternate over a longer delivery could pass unnoticed here.

The fixed three is the first obstacle. Suppose a test sends a `std::vector<int>` holding 4 and 5. The client receives the opening line, then "2", "4" and "5". With the present helper, "closing" goes out right after the ack for "4", because that is the third line. The channel would then probably take "closing" as the ack for "5", and `done_with_result` would read a leftover ack. The test might even pass, but for the wrong reason.

So the helper should be told after which line the closing line follows, with 0 meaning that none is sent. The existing scalar test passes 3 and behaves as before. The container test writes its expected lines first and passes `expected.size()`, so nobody has to count seventeen lines by hand or recount them when a value changes.

The second obstacle is that the thread accepts a single connection. A live thread that sends twice and then ends needs three. I could start three `DeliveryClient` objects one after another, but the test would then have to join and restart between sends, and the order of connections would be less clear. A number of deliveries handled in a loop is simpler. The channel closes one connection before opening the next, so serving them in sequence is enough, and a connection that arrives early waits in the listener's queue.

With several connections, one flat list of lines would hide a boundary error: a value sent on the wrong connection would still appear in the right order. I therefore keep one `Lines` per connection. The accessor `delivery(i)` returns an empty list when that connection never came, so a missing connection shows up as a failed comparison and not as an out-of-range access. The live thread test also checks the number of connections.

The third need is a client that goes away. The helper gets a line number at which it closes without answering, again with 0 for never. In the test the channel sends a `std::vector<double>` of 7.5, 8.5 and 9.5, and the client leaves on reading its third line, "7.5". The vector overload returns 0 as soon as one element is not delivered, so `pack_and_send` must give 0. I use a container here because the failure then has to travel through the element loop as well as through the socket code.

After that loss the contract in the header gives the remaining checks. `end_delivery` returns 1 only when every unit went through and otherwise returns what `lose_delivery` returns, which is 0, and `delivery_lost` is set. I compare the flag with `EXPECT_NE` against 0, since the header only calls it set. I make no claim about `sd` in this case, because the header does not say plainly when the descriptor is cleared on the losing path.

The same test then runs a second call of the same client through a new connection. A lost delivery belongs to the call that lost it, so the later call must deliver its value and get 1 from `end_delivery`. Without this check, a mistake that remembers the loss per client would go unnoticed.

For the container encoding I take the expected lines from `wrapper_support.hxx`. A vector sends its count and its elements, an empty vector sends "0", and a `DoubleRange` of 1.5 and 2.5 sends "2", "1.5", "2.5". A `Matrix` with two rows and three columns sends "2" and then, for each row, "3" and the three cells. The open form needs a range whose `GetSize` is -1 and whose `GetValue` throws past its end. The small `OpenSeries` does that after two elements and must arrive as "-1", "0", "0.5", "1", "1.5", "-1".

The scalar types share one helper because the same texts must appear in two framings. On a per-delivery connection each text stands alone after the opening line. On the stream connection it follows `#STREAM_` plus the key and "=". `send_scalars` returns the expected texts so that both tests compare against one list. The float 0.1f is the interesting value: the header promises the shortest text that reads back, so it must be "0.1" and not the longer decimal expansion of the same number as a double.

I add `opening(marker)` to `CallbackChannel` because the new tests need that line many times. The two existing expectations keep their literal prefixes. They pin the format independently, so an error in the helper cannot spread to every per-delivery test at once.

Failures must not leave the client thread working on a destroyed object. An `ASSERT` that returns before `join` would do exactly that, so the new per-delivery tests use `EXPECT` until the thread has been joined. If no connection arrives, `accept_one` gives up after its default of 5 seconds and the thread ends. The new stream test has no such thread, so it can use `ASSERT` like its neighbours.

I leave two areas alone. What `make_connection` returns on a call that has already lost a delivery is not stated precisely, so I do not pin it. Containers on the scalar stream path are also left out, because that path is meant for single values. The result should be that every line of each new delivery is compared, along with where its connection begins and how it ends.

@@ -1,5 +1,7 @@
-// Call-back delivery: per-delivery connections, the shared stream connection
-// with its "#PING" check, reopening, per-port entries, dead connections.
+// Call-back delivery: per-delivery connections with scalars and containers, the
+// several deliveries of a live thread, a client that leaves during a delivery;
+// the shared stream connection with its "#PING" check, reopening, per-port
+// entries, dead connections.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,33 +32,58 @@
   }
   // Every line the client receives carries this key, so expected lines are built from it.
   std::string key() { return de.GetFunctionKey(); }
+  // The first line of a per-delivery connection made with make_connection(marker).
+  std::string opening(int marker) {
+    const char* prefix = de.cinfo.execution_type == 1 ? "#THREAD_" : "#STREAM_";
+    return prefix + key() + "~" + std::to_string(marker);
+  }
 };
 
-// The client end of one per-delivery connection, in a thread: answers every
-// line with an ack, then the closing line when asked to.
+// The client end of a number of per-delivery connections, one after another, in
+// a thread: answers the lines with acks, sends the closing line when asked to,
+// or leaves in the middle of a delivery.
 struct DeliveryClient {
   Listener* listener;
-  bool send_closing_line;
-  Lines received;
+  int deliveries;        // connections to serve
+  size_t closing_after;  // the closing line follows the ack of this line; 0: none is sent
+  size_t leaving_at;     // closes on reading this line, without an ack; 0: stays to the end
+  std::vector<Lines> received;  // the lines of each connection
   pthread_t thread;
+
+  DeliveryClient(Listener* listener, int deliveries, size_t closing_after = 0, size_t leaving_at = 0)
+      : listener(listener),
+        deliveries(deliveries),
+        closing_after(closing_after),
+        leaving_at(leaving_at),
+        thread() {}
+
+  // The lines of one connection; empty when that connection never came.
+  Lines delivery(size_t index) const { return index < received.size() ? received[index] : Lines(); }
+
+  // Line numbers count from 1 on each connection, the opening line included.
+  void serve(int s, Lines* lines) {
+    std::string line;
+    // The loop ends when the channel closes its end or stays silent for 1000 ms.
+    while (read_line(s, &line, 1000)) {
+      lines->push_back(line);
+      if (lines->size() == leaving_at) return;
+      write_line(s, "ack");
+      if (lines->size() == closing_after) write_line(s, "closing");
+    }
+  }
   // Runs in its own thread, so the test can drive the channel while this end answers; received is
   // read only after join.
   static void* run(void* p) {
     DeliveryClient* c = static_cast<DeliveryClient*>(p);
-    // When no connection arrives within the 5 s default, the thread ends with nothing received,
-    // and the test's comparison fails instead of hanging.
-    int s = c->listener->accept_one();
-    if (s < 0) return nullptr;
-    std::string line;
-    // The loop ends when the channel closes its end or stays silent for 1000 ms.
-    while (read_line(s, &line, 1000)) {
-      c->received.push_back(line);
-      write_line(s, "ack");
-      // The closing line goes out only after exactly the third line, matching the header plus two
-      // values of the first test.
-      if (c->send_closing_line && c->received.size() == 3) write_line(s, "closing");
+    for (int i = 0; i < c->deliveries; i++) {
+      // When no connection arrives within the 5 s default, the thread ends without it, and the
+      // test's comparison fails instead of hanging.
+      int s = c->listener->accept_one();
+      if (s < 0) return nullptr;
+      c->received.push_back(Lines());
+      c->serve(s, &c->received.back());
+      close(s);
     }
-    close(s);
     return nullptr;
   }
   // The thread works on this object, so it must outlive join().
@@ -64,9 +91,26 @@
   void join() { pthread_join(thread, nullptr); }
 };
 
+// Sends one value of each of five scalar types and returns the texts they must
+// arrive as, without any prefix.
+Lines send_scalars(DataExchange* de) {
+  std::string text = "two words";
+  const char* c_string = "plain";
+  long whole = -70000;
+  float fraction = 0.1f;  // its shortest text, not the digits of the nearest double
+  char letter = 'x';
+  EXPECT_GT(pack_and_send(de, text), 0);
+  EXPECT_GT(pack_and_send(de, c_string), 0);
+  EXPECT_GT(pack_and_send(de, whole), 0);
+  EXPECT_GT(pack_and_send(de, fraction), 0);
+  EXPECT_GT(pack_and_send(de, letter), 0);
+  return Lines({"two words", "plain", "-70000", "0.1", "x"});
+}
+
 TEST(PerDeliveryConnection, ValuesThenClosingLine) {
   CallbackPorts ports;
-  DeliveryClient client = {ports.callback, true, {}, {}};
+  // The closing line follows the third line: the opening line and two values.
+  DeliveryClient client(ports.callback, 1, 3);
   client.start();
   CallbackChannel call("127.0.0.1", ports.callback->port, 1);
   // The number passed here reappears after "~" in the header line: 1 gives "~1", and -1 gives
@@ -80,16 +124,113 @@
   // done_with_result ends a per-delivery connection, leaving the channel with no socket.
   EXPECT_EQ(call.de.sd, 0);
   client.join();
-  EXPECT_EQ(client.received, Lines({"#THREAD_" + call.key() + "~1", "4", "7.5"}));
+  EXPECT_EQ(client.delivery(0), Lines({"#THREAD_" + call.key() + "~1", "4", "7.5"}));
 
   // A live thread's end connection carries -1 and is closed at once.
-  DeliveryClient end = {ports.callback, false, {}, {}};
+  DeliveryClient end(ports.callback, 1);
   end.start();
   CallbackChannel live("127.0.0.1", ports.callback->port, 2);
   ASSERT_EQ(live.de.make_connection(-1), 1);
   EXPECT_EQ(live.de.done_with_result(), 1);
   end.join();
-  EXPECT_EQ(end.received, Lines({"#STREAM_" + live.key() + "~-1"}));
+  EXPECT_EQ(end.delivery(0), Lines({"#STREAM_" + live.key() + "~-1"}));
+}
+
+// The tests below use EXPECT until the client is joined: its thread works on
+// an object of the test, so the test must not return before that.
+
+TEST(PerDeliveryConnection, ScalarTypesAsTheirText) {
+  CallbackPorts ports;
+  CallbackChannel call("127.0.0.1", ports.callback->port, 1);
+  // The opening line and the five values of send_scalars.
+  DeliveryClient client(ports.callback, 1, 6);
+  client.start();
+  EXPECT_EQ(call.de.make_connection(1), 1);
+  Lines expected = send_scalars(&call.de);
+  expected.insert(expected.begin(), call.opening(1));
+  EXPECT_EQ(call.de.done_with_result(), 1);
+  client.join();
+  EXPECT_EQ(client.delivery(0), expected);
+}
+
+TEST(PerDeliveryConnection, ContainersAsCountAndElements) {
+  CallbackPorts ports;
+  CallbackChannel call("127.0.0.1", ports.callback->port, 1);
+  std::vector<int> numbers = {4, 5};
+  std::vector<double> empty;
+  DoubleRange range(2, new double[2]{1.5, 2.5});
+  Matrix<int> table(2, 3);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 3; c++) table(r, c) = r * 3 + c + 1;
+  const Lines expected({call.opening(1),
+                        "2", "4", "5",         // numbers
+                        "0",                   // empty
+                        "2", "1.5", "2.5",     // range
+                        "2",                   // table: its rows, each with its column count
+                        "3", "1", "2", "3",
+                        "3", "4", "5", "6"});
+  DeliveryClient client(ports.callback, 1, expected.size());
+  client.start();
+  EXPECT_EQ(call.de.make_connection(1), 1);
+  EXPECT_EQ(pack_and_send(&call.de, numbers), 1);
+  EXPECT_EQ(pack_and_send(&call.de, empty), 1);
+  EXPECT_EQ(pack_and_send(&call.de, &range), 1);
+  EXPECT_EQ(pack_and_send(&call.de, table), 1);
+  EXPECT_EQ(call.de.done_with_result(), 1);
+  client.join();
+  EXPECT_EQ(client.delivery(0), expected);
+}
+
+// An open-ended range of two elements: its end shows only by the throw.
+struct OpenSeries : public Range<double> {
+  int GetSize() const override { return -1; }
+  double GetValue(int index) override {
+    if (index >= 2) throw -1;
+    return index + 0.5;
+  }
+  double* GetValue() override { return nullptr; }
+};
+
+TEST(PerDeliveryConnection, OpenRangeAsIndexedElements) {
+  CallbackPorts ports;
+  CallbackChannel call("127.0.0.1", ports.callback->port, 1);
+  // -1 opens the series, then each element follows its index, and -1 ends it.
+  const Lines expected({call.opening(1), "-1", "0", "0.5", "1", "1.5", "-1"});
+  DeliveryClient client(ports.callback, 1, expected.size());
+  client.start();
+  OpenSeries series;
+  EXPECT_EQ(call.de.make_connection(1), 1);
+  EXPECT_EQ(pack_and_send(&call.de, &series), 1);
+  EXPECT_EQ(call.de.done_with_result(), 1);
+  client.join();
+  EXPECT_EQ(client.delivery(0), expected);
+}
+
+TEST(PerDeliveryConnection, LiveThreadConnectsForEachDelivery) {
+  CallbackPorts ports;
+  // Two deliveries and the end connection; none of them gets a closing line.
+  DeliveryClient client(ports.callback, 3);
+  client.start();
+  CallbackChannel live("127.0.0.1", ports.callback->port, 2);
+  std::vector<int> values = {10, 20};
+  EXPECT_EQ(live.de.make_connection(1), 1);
+  EXPECT_EQ(pack_and_send(&live.de, values), 1);
+  EXPECT_EQ(live.de.end_delivery(), 1);
+  EXPECT_EQ(live.de.sd, 0);
+  // The next delivery starts afresh, with a marker of its own.
+  int value = 30;
+  EXPECT_EQ(live.de.make_connection(2), 1);
+  EXPECT_GT(pack_and_send(&live.de, value), 0);
+  EXPECT_EQ(live.de.end_delivery(), 1);
+  EXPECT_EQ(live.de.sd, 0);
+  EXPECT_EQ(live.de.make_connection(-1), 1);
+  EXPECT_EQ(live.de.done_with_result(), 1);
+  EXPECT_EQ(live.de.delivery_lost, 0);
+  client.join();
+  EXPECT_EQ(client.received.size(), 3u);
+  EXPECT_EQ(client.delivery(0), Lines({live.opening(1), "2", "10", "20"}));
+  EXPECT_EQ(client.delivery(1), Lines({live.opening(2), "30"}));
+  EXPECT_EQ(client.delivery(2), Lines({live.opening(-1)}));
 }
 
 TEST(PerDeliveryConnection, RefusedPortFails) {
@@ -103,6 +244,33 @@
   CallbackChannel call("127.0.0.1", port, 1);
   EXPECT_EQ(call.de.make_connection(1), 0);
   EXPECT_EQ(call.de.sd, 0);
+}
+
+TEST(PerDeliveryConnection, ClientLeavingMidDeliveryLosesIt) {
+  CallbackPorts ports;
+  // The client takes the opening line and the count, and leaves on the first element.
+  DeliveryClient client(ports.callback, 1, 0, 3);
+  client.start();
+  CallbackChannel call("127.0.0.1", ports.callback->port, 2);
+  std::vector<double> values = {7.5, 8.5, 9.5};
+  EXPECT_EQ(call.de.make_connection(1), 1);
+  EXPECT_EQ(call.de.delivery_lost, 0);
+  EXPECT_EQ(pack_and_send(&call.de, values), 0);
+  EXPECT_EQ(call.de.end_delivery(), 0);
+  EXPECT_NE(call.de.delivery_lost, 0);
+  client.join();
+  EXPECT_EQ(client.delivery(0), Lines({call.opening(1), "3", "7.5"}));
+
+  // The loss belongs to that call: a later call of the same client delivers.
+  DeliveryClient next(ports.callback, 1);
+  next.start();
+  CallbackChannel later("127.0.0.1", ports.callback->port, 2);
+  int value = 1;
+  EXPECT_EQ(later.de.make_connection(1), 1);
+  EXPECT_GT(pack_and_send(&later.de, value), 0);
+  EXPECT_EQ(later.de.end_delivery(), 1);
+  next.join();
+  EXPECT_EQ(next.delivery(0), Lines({later.opening(1), "1"}));
 }
 
 TEST(StreamConnection, SharedPingedAndEnded) {
@@ -141,6 +309,21 @@
   // The third call finds the entry still connected, so it only pings it and no new connection is
   // accepted.
   EXPECT_EQ(read_lines(stream), Lines({"#PING"}));
+  close(stream);
+}
+
+TEST(StreamConnection, ScalarTypesAsPrefixedText) {
+  CallbackPorts ports;
+  CallbackChannel call("127.0.0.1", ports.callback->port, 2);
+  ASSERT_EQ(call.de.SetScalarStream(), 1);
+  int stream = ports.stream->accept_one();
+  ASSERT_GE(stream, 0);
+  // The same texts as on a per-delivery connection, each behind the prefix and the key.
+  Lines expected = send_scalars(&call.de);
+  for (std::string& text : expected) text = "#STREAM_" + call.key() + "=" + text;
+  EXPECT_GT(call.de.EndScalarStream(), 0);
+  expected.push_back("#STREAM_" + call.key());
+  EXPECT_EQ(read_lines(stream), expected);
   close(stream);
 }
 
